The file access that the helper DLLs install does not answer three questions the helpers' interface defines: the size and last-write time of a file, the same for a data file in the engine's folder, and the first bytes of a file together with its full size. Each gets a flat "no", so a helper cannot tell whether a file has changed and must read it whole to see its start. The DLLs should answer all three and report that stamps are known. Whole-file reads and the lookup of the engine's folder must give the same results as today.

OnHelperDllNotification creates a CWin32HelperFiles at process attach and passes it to SetHelperFiles, so that object decides what the helpers can ask of the file system. IHelperFiles also has FileStamp, EngineFileStamp, KnowsStamps and ReadFileStart, whose default bodies all return false, and CWin32HelperFiles overrides none of them. In the DLLs these calls therefore fail for every file, including files that exist and can be read.

This matters because the interface ties reuse to stamps: what a helper keeps of a file is kept only while size and write time stay the same, and not at all where they are unknown. With KnowsStamps false, a helper probably parses the same data again on each call. Without ReadFileStart, the only way to look at a header is ReadFile, which loads the whole file and refuses one larger than maxBytes.

The obvious place for new overrides would be CWin32HelperFiles itself, but its declaration lies in a header that I want to leave alone. A class local to this source file does the job as well, because the object is created in exactly one place. I derive CWin32StampedFiles from CWin32HelperFiles, override the four functions there, and create that class at attach. The static pointer can keep its type, since IHelperFiles has a virtual destructor and the delete at detach stays correct.

The derived class needs the engine's folder for EngineFileStamp, and m_engineFolder is private in the base. The computation currently sits in the constructor body, so I turn that body into a free function, EngineFolder, which returns the string instead of assigning it. The base constructor initializes m_engineFolder from it, and the derived class initializes a member of its own. The function runs twice per attach, which costs one extra GetModuleFileNameA call and is cheaper than having two versions of the path rules.

The folder rules themselves do not move. For C:\Eng\deepscan\X.dll with engineIsParent true, the first cut gives C:\Eng\deepscan, the second gives C:\Eng, and the result is C:\Eng with a trailing backslash, both before and after. When the module path is cut because the buffer is full, the folder stays empty. EngineFileStamp has to check for that, or it would resolve a bare name against the current directory.

For the stamp I consider GetFileAttributesExA, which needs no handle. I prefer to open the file the way ReadFile opens it and then call GetFileSizeEx and GetFileTime on the handle. The interface says that, once stamps are known, a false answer means the file is missing or unreadable. An attribute query can succeed on a file that cannot be opened for reading, so it would break that meaning.

Opening has a second advantage with symbolic links. CreateFileA without further flags follows the link, so the size and time belong to the file whose bytes ReadFile returns. An attribute query describes the link itself, whose write time does not move when the target is rewritten, and a helper could then keep outdated data. Opening costs more than an attribute query, but it is still far less work than reading the contents. Directories are refused too, because CreateFileA does not open them without FILE_FLAG_BACKUP_SEMANTICS.

To make sure both paths open files identically, I move the CreateFileA call into OpenForReading. The access mode and the share flags FILE_SHARE_READ | FILE_SHARE_WRITE stay as they are. A file that another process holds in a way that blocks ReadFile therefore blocks FileStamp and ReadFileStart as well, and the three functions agree on what counts as readable.

ReadFileStart needs the same chunked loop that ReadFile has today, only with a smaller byte count. Copying it would leave two places that must handle short reads alike, so I move the loop into ReadBytes, which takes the handle, the count and the output string. ReadFile still checks the size against maxBytes before it touches the output, because the && chain stops before ReadBytes when the file is too large. A 2.5 MiB file within the limit still takes at least three rounds, and an empty file still succeeds without entering the loop.

Take a 3 MiB file and a request for its first 4096 bytes. Under the present lines ReadFileStart returns false and neither output is set. Under the new lines size becomes 3145728, the count passed to ReadBytes is the smaller of 3145728 and 4096, and the result is true with 4096 bytes. For a 10-byte file and the same request, the count is 10, so the caller gets the whole file and a size of 10.

The minimum is taken in uint64_t and only then cast to size_t. In a 32-bit DLL a file can be larger than size_t can express, and casting its length first could turn a large file into a short or empty read. After the minimum, the value never exceeds count, so the cast is safe. The size that goes back to the caller keeps all 64 bits.

The write time is reported as one 64-bit FILETIME value, so the two DWORD halves have to be joined. The high half is widened to uint64_t before the shift by 32, since shifting a DWORD by its full width is undefined. With dwHighDateTime 1 and dwLowDateTime 2 the result is 4294967298. FileStamp writes its outputs only after both queries have succeeded, so a failed call leaves the caller's previous stamp intact.

KnowsStamps returning true is the part a helper will notice most, because it may begin to reuse what it has already read. That is the purpose of the interface, but how each helper compares stamps still has to be checked against its own code. Three DLLs go through OnHelperDllNotification, one of them with engineIsParent true, so all of them get the new answers. The comment at the top of the file and the one about a cut path also need to mention EngineFileStamp.

A test should create a small file, compare FileStamp with the known length, append a byte and expect the size to change. It should ask ReadFileStart for fewer bytes than the file has, for more, and for zero, and check the reported size each time. A missing file and a directory should both give false from FileStamp and ReadFileStart. For ReadFile, it is worth pinning down an empty file, a file of exactly maxBytes, one that is a byte larger, and one above 1 MiB, because its loop now lives in ReadBytes.

@@ -1,15 +1,17 @@
 /*
  * Gives the helper DLLs their file access through Win32 calls, with paths in the ANSI code page.
  * OnHelperDllNotification creates one object at process attach and hands it to SetHelperFiles for
- * the library's logic to use. The constructor works out the engine's folder once, and
- * ReadEngineFile resolves names against it. ClearAttributes, GrantAccess and RemoveFile are
- * separate steps; none of them calls another.
+ * the library's logic to use. That object is a CWin32StampedFiles, which adds file stamps and
+ * partial reads to CWin32HelperFiles. The engine's folder is worked out at construction, and
+ * ReadEngineFile and EngineFileStamp resolve names against it. ClearAttributes, GrantAccess and
+ * RemoveFile are separate steps; none of them calls another.
  */
 #include "plugins/win32_files.h"
 
 #include <aclapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace talvor::plugins {
@@ -35,38 +37,54 @@
   CloseHandle(token);
 }
 
-}  // namespace
-
-CWin32HelperFiles::CWin32HelperFiles(HMODULE module, bool engineIsParent) {
+// The engine's folder with a trailing backslash; empty when it cannot be determined.
+std::string EngineFolder(HMODULE module, bool engineIsParent) {
   char path[MAX_PATH * 2] = {};
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
   // A length equal to the buffer size means the path was cut. It is then dropped, and
-  // ReadEngineFile fails for every name.
+  // ReadEngineFile and EngineFileStamp fail for every name.
   std::string folder = (length > 0 && length < sizeof path) ? FolderOf(path) : std::string();
   // For C:\Eng\deepscan\X.dll the first cut gives C:\Eng\deepscan and this one C:\Eng.
   if (engineIsParent) folder = FolderOf(folder);
-  m_engineFolder = folder.empty() ? std::string() : folder + "\\";
-}
+  return folder.empty() ? std::string() : folder + "\\";
+}
+
+// Every read and every stamp opens its file here, so they agree on which files are readable.
+HANDLE OpenForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Replaces `bytes` with the next `count` bytes of the file; false when it has fewer.
+bool ReadBytes(HANDLE file, size_t count, std::string* bytes) {
+  bytes->assign(count, '\0');
+  bool ok = true;
+  size_t done = 0;
+  // Reads at most 1 MiB at a time, so 2.5 MiB takes at least three rounds. A read of 0 bytes
+  // means the file shrank after it was measured and counts as failure; a count of 0 skips the
+  // loop and succeeds.
+  while (ok && done < count) {
+    DWORD read = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
+    ok = ::ReadFile(file, &(*bytes)[done], want, &read, nullptr) && read > 0;
+    done += read;
+  }
+  return ok;
+}
+
+}  // namespace
+
+CWin32HelperFiles::CWin32HelperFiles(HMODULE module, bool engineIsParent)
+    : m_engineFolder(EngineFolder(module, engineIsParent)) {}
 
 bool CWin32HelperFiles::ReadFile(const std::string& path, size_t maxBytes, std::string* bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size = {};
-  bool ok = GetFileSizeEx(file, &size) && static_cast<unsigned long long>(size.QuadPart) <= maxBytes;
-  if (ok) {
-    bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    // Reads at most 1 MiB at a time, so 2.5 MiB takes at least three rounds. A read of 0 bytes
-    // means the file shrank after it was measured and counts as failure; an empty file skips the
-    // loop and succeeds.
-    while (ok && done < bytes->size()) {
-      DWORD read = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1u << 20));
-      ok = ::ReadFile(file, &(*bytes)[done], want, &read, nullptr) && read > 0;
-      done += read;
-    }
-  }
+  // A file over the limit is refused before `bytes` is touched.
+  const bool ok = GetFileSizeEx(file, &size) &&
+                  static_cast<unsigned long long>(size.QuadPart) <= maxBytes &&
+                  ReadBytes(file, static_cast<size_t>(size.QuadPart), bytes);
   CloseHandle(file);
   return ok;
 }
@@ -143,10 +161,63 @@
   return out;
 }
 
+namespace {
+
+// The file access the DLLs install: CWin32HelperFiles plus the stamps and partial reads that
+// IHelperFiles answers with false by default.
+class CWin32StampedFiles : public CWin32HelperFiles {
+ public:
+  CWin32StampedFiles(HMODULE module, bool engineIsParent)
+      : CWin32HelperFiles(module, engineIsParent),
+        m_stampFolder(EngineFolder(module, engineIsParent)) {}
+
+  bool KnowsStamps() const override { return true; }
+
+  // Asks an open handle rather than the path: a file that cannot be read then has no stamp, and a
+  // link gives the stamp of the file that ReadFile would read.
+  bool FileStamp(const std::string& path, uint64_t* size, uint64_t* writeTime) override {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length = {};
+    FILETIME written = {};
+    const bool ok = GetFileSizeEx(file, &length) && GetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    if (!ok) return false;
+    *size = static_cast<uint64_t>(length.QuadPart);
+    *writeTime = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return true;
+  }
+
+  bool EngineFileStamp(const std::string& name, uint64_t* size, uint64_t* writeTime) override {
+    if (m_stampFolder.empty()) return false;
+    return FileStamp(m_stampFolder + name, size, writeTime);
+  }
+
+  bool ReadFileStart(const std::string& path, size_t count, std::string* bytes,
+                     uint64_t* size) override {
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length = {};
+    bool ok = GetFileSizeEx(file, &length) != 0;
+    if (ok) {
+      *size = static_cast<uint64_t>(length.QuadPart);
+      // Compared in 64 bits, because the length may not fit a 32-bit size_t.
+      ok = ReadBytes(file, static_cast<size_t>(std::min<uint64_t>(*size, count)), bytes);
+    }
+    CloseHandle(file);
+    return ok;
+  }
+
+ private:
+  std::string m_stampFolder;  // the engine's folder, with a trailing backslash
+};
+
+}  // namespace
+
 BOOL OnHelperDllNotification(HINSTANCE instance, DWORD reason, bool engineIsParent) {
   static CWin32HelperFiles* files = nullptr;
   if (reason == DLL_PROCESS_ATTACH) {
-    files = new CWin32HelperFiles(instance, engineIsParent);
+    files = new CWin32StampedFiles(instance, engineIsParent);
     SetHelperFiles(files);
   } else if (reason == DLL_PROCESS_DETACH) {
     // Unset before the delete, so that HelperFiles() does not hand out a dead object.
